The message dialog's width test uses a few fixed texts, and nothing holds them near the points where the width rule changes. A dialog that left the 20-pixel margin out of its comparison with the design width or with the screen width could therefore still pass. Please have the tests also check the dialog right at those two turning points, with the longest text on the near side and the shortest on the far side. These texts must suit whatever font, frame and screen the test runs with. The existing checks must stay as strict as they are.

The width test shows the real dialog for each case and works the rule out again from measured values. The design width is 328 plus the frame, and the needed width is `labelRight + 20`. The expected width is the needed one, limited to the screen width, when it exceeds the design width, and otherwise the design width. The left edge and the position of `OKBtn` follow from that. The formula is sound; the weakness is in the texts it is applied to.

The rule changes its result at two places: where the needed width passes the design width, and where it reaches the screen width. The cases use a Japanese sentence wider than the design and a run of 200 letters wider than the screen, besides shorter texts. After the loop, one check confirms that the sentence needs more than the design width, and another that the 200-letter dialog starts at 0. Neither says how far a text lies from the point where the rule turns.

An example shows what can slip through. Suppose there is no frame, the screen is 1024 wide, the label starts at 60 and each letter takes 12 pixels. The 28-letter sentence then ends at 396 and needs 416. A faulty dialog that compares only the label's end with 328, forgetting the margin, still sees 396 above 328 and takes 416. The present test expects 416 and passes.

With the same numbers, 20 letters end at 300 and need 320, so the dialog keeps 328. With 21 letters the label ends at 312 and needs 332, so the right width is 332. The faulty dialog sees 312 below 328 and stays at 328. Only a text whose label ends within the last 20 pixels before the design width exposes the fault, and the first text beyond the border is such a text as long as one letter is narrower than the margin.

The screen side behaves in the same way. In this example 78 letters need 1016, so the dialog is 1016 wide and its left edge is at 512 - 508 = 4. With 79 letters the label ends at 1008 and needs 1028, so the width is capped at 1024. A dialog that decided about the cap without the margin would become 1028 wide. The present 200-letter text needs 2480, far beyond the screen, and is capped under either comparison.

I could add texts of fixed lengths near the borders, but 21 and 79 are right only for the assumed font and screen. Another font or frame would move the borders and turn those cases back into ordinary ones without any failure. Computing the lengths from font metrics would repeat part of the label's own sizing in the test. I prefer to measure the dialog itself, because `Show` already returns the label's real right edge.

So I search for the length. `LettersReaching` halves the range from 0 to 200 letters until it has the smallest count whose label needs at least a given width. This relies on the label growing with each added letter, which is why the text repeats a single letter. Halving takes at most eight dialogs per border, whereas trying one length after another could take far more, and every dialog costs a modal call.

The upper end of 200 is already supported by the test: the existing check that this text gives a left edge of 0 means its dialog fills the screen, apart from a possible single pixel on an odd width. The lower end is the empty text, which should need no more than the design width. I do not have to trust either end blindly, because the new test measures both neighbours again and checks that one needs less than the border and the other at least as much. If the search ran into an end of its range, one of these checks would fail.

The two borders need slightly different treatment. The rule says that a needed width exactly equal to the design width keeps the design width, so growth starts at one pixel more, and I search for the design width plus 1. At the screen width, a needed width equal to the screen already gives the full screen width, so I search for the screen width itself. The design width comes from a dialog shown in the same test, so the frame is included.

Both tests need the same formula, and a second copy could drift from the first. I move it into `ShowByRule`, which shows the dialog and checks the text, the modality, the width, the left edge and the position of `OKBtn` exactly as the loop does now. The two sums become `Design` and `Needed` on `Shown`, so the check on the wide sentence can use them as well. The expectations are non-fatal, so they are allowed in a function that returns a value, and the surrounding `SCOPED_TRACE` still names the failing case.

A few small things follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The 200 becomes a constant, because the search and the table must mean the same text. The introductory comment calls the closing test the second one, which would no longer be true with a test in between, so it has to say the last one.

The new test should pin down one thing: on each side of each border, the dialog has the width, the left edge and the button position that the rule gives. It does not promise to hit a border to the exact pixel, since the label grows by a whole letter at a time. The dialog should pass as it stands, because the same formula is already expected of it for the present texts, though I still have to run the test to confirm that.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "mainwindow/qt/TDlgMsg.h"
 #include "modal_answer.h"
@@ -14,12 +15,16 @@
 
 // Opens the real message dialog, measures it while it is up and compares the numbers with the
 // width rule worked out again in the test. Show carries the values out of the modal call in a
-// Shown, whose -1 defaults remain if the dialog never appeared. The second test closes the dialog
+// Shown, whose -1 defaults remain if the dialog never appeared. The last test closes the dialog
 // in different ways and then checks that the object is gone.
 struct Shown {
   int width = -1, frame = -1, left = -1, okLeft = -1, labelRight = -1;
   QString text;
   bool modalToMain = false;
+
+  // The design width is the client's; the rule compares outer widths.
+  int Design() const { return 328 + frame; }
+  int Needed() const { return labelRight + 20; }
 };
 
 // Shows `text` with ShowInfMsg over `owner` and records the dialog's geometry
@@ -42,12 +47,44 @@
   return shown;
 }
 
+int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// One letter repeated, so that the label grows with each one.
+QString Letters(int count) { return QString(count, QChar(u'あ')); }
+// More letters than fit on the screen.
+constexpr int kTooManyLetters = 200;
+
+// Show, with what the dialog showed checked against the width rule.
+Shown ShowByRule(QWidget* owner, const QString& text) {
+  const Shown s = Show(owner, text);
+  EXPECT_EQ(s.text, text);
+  EXPECT_TRUE(s.modalToMain);
+  // With no frame and a screen of 1024, a label ending at 300 needs 320 and keeps 328, one
+  // ending at 400 gets 420, and one needing 3000 gets 1024.
+  const int screen = ScreenWidth();
+  const int width = s.Needed() > s.Design() ? std::min(s.Needed(), screen) : s.Design();
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.left, screen / 2 - width / 2);
+  // Both halves are rounded down on their own: a width of 421 puts the button at 210 - 37 = 173.
+  EXPECT_EQ(s.okLeft, width / 2 - 75 / 2);
+  return s;
+}
+
+// The smallest number of letters that needs at least `width`, found by halving the range.
+int LettersReaching(QWidget* owner, int width) {
+  int below = 0, reaching = kTooManyLetters;
+  while (reaching - below > 1) {
+    const int middle = (below + reaching) / 2;
+    (Show(owner, Letters(middle)).Needed() < width ? below : reaching) = middle;
+  }
+  return reaching;
+}
+
 using MessageDialogTest = MainWindowTest;
 
 TEST_F(MessageDialogTest, WidthFollowsTheLabelUpToTheScreenWidth) {
   Create();
   ShowAndActivate();
-  const int screen = QGuiApplication::primaryScreen()->geometry().width();
   const struct {
     const char* what;
     QString text;
@@ -55,29 +92,37 @@
       {"empty", QString()},
       {"short", QStringLiteral("ドライブアクセスできません")},
       {"wider than the design", QStringLiteral("操作はウィンドウ左側でのみ可能です（但し円グラフを除く）")},
-      {"wider than the screen", QString(200, QChar(u'あ'))},
+      {"wider than the screen", Letters(kTooManyLetters)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown s = Show(form.get(), c.text);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_TRUE(s.modalToMain);
-    // The design width is the client's; the rule compares outer widths.
-    const int design = 328 + s.frame;
-    const int needed = s.labelRight + 20;
-    // With no frame and a screen of 1024, a label ending at 300 needs 320 and keeps 328, one
-    // ending at 400 gets 420, and one needing 3000 gets 1024.
-    const int width = needed > design ? std::min(needed, screen) : design;
-    EXPECT_EQ(s.width, width);
-    EXPECT_EQ(s.left, screen / 2 - width / 2);
-    // Both halves are rounded down on their own: a width of 421 puts the button at 210 - 37 = 173.
-    EXPECT_EQ(s.okLeft, width / 2 - 75 / 2);
+    ShowByRule(form.get(), c.text);
   }
   // The cases above really cover each branch of the rule.
   const Shown wide = Show(form.get(), cases[2].text);
-  EXPECT_GT(wide.labelRight + 20, 328 + wide.frame);
+  EXPECT_GT(wide.Needed(), wide.Design());
   // A width capped to the screen leaves no margin, so the left edge is 0.
   EXPECT_EQ(Show(form.get(), cases[3].text).left, 0);
+}
+
+TEST_F(MessageDialogTest, WidthTurnsAtTheDesignWidthAndAtTheScreenWidth) {
+  Create();
+  ShowAndActivate();
+  const struct {
+    const char* what;
+    int border;
+  } cases[] = {
+      // A label needing just the design width keeps it; the dialog grows from one pixel more.
+      {"design width", ShowByRule(form.get(), QString()).Design() + 1},
+      {"screen width", ScreenWidth()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int letters = LettersReaching(form.get(), c.border);
+    // The rule holds for the last text before the border and for the first one at or past it.
+    EXPECT_LT(ShowByRule(form.get(), Letters(letters - 1)).Needed(), c.border);
+    EXPECT_GE(ShowByRule(form.get(), Letters(letters)).Needed(), c.border);
+  }
 }
 
 TEST_F(MessageDialogTest, EnterAndTheCloseBoxCloseItEscDoesNot) {
